The reservation tests leave gaps around optional fields, refusals and recovery. When a reservation has notes and a customer email, only the table row is checked, so the sync queue could lose both unnoticed. Explicit nulls for those two fields are not covered. Among malformed calls, only a missing phone is tried, not a phone of the wrong type or a call without the reservation. After a failed queue insert, nothing shows that the same record can be sent again. Please cover these cases, because the backend depends on the queued copy and the till must recover after a failure.

The reservation tests check the filled optional fields in only one of the two places a reservation is written to. For the record with notes "window seat" and email "d@example.org", the present check reads special_requests and customer_email from the reservations row and stops there. The sync_queue entry for the same call is never opened. If the command built its payload without those two values, the row check would still give "window seat|d@example.org" and the test would pass, while the backend received a reservation without its notes.

The natural place to close this gap is right after that row check, where second already holds the new id. By then the queue holds more than one entry, so an unfiltered SELECT payload would return whichever row comes first. I therefore look the payload up by entity_id. Two payloads are needed in this test, so a small local lambda that takes the returned id is enough. A helper in the fixture would be too much for a query that only this test uses. The payload is expected to use the record's own names, notes and customer.email, rather than the column name special_requests.

Explicit nulls deserve a case of their own, because a page that serialises an empty form field may well send null instead of leaving the key out. ObjectReader::optional treats absent and null alike, whereas if_present insists on a value of the right type, so the choice of reader decides whether such a reservation is accepted. With notes and email both null, I expect the call to succeed, both columns to be NULL and both payload members to be null. I read those members with at rather than operator[], since operator[] on a mutable Json object would create a missing key as null and hide its absence. Counting three queue entries at the end also pins one entry per call.

On the refusal side, the present test only erases phone and expects "missing field `phone`". That covers an absent field but not a present one with the wrong type, which read_json handles on a separate path. For a phone of 555 as a number, the text should end with "invalid type: integer `555`, expected a string", after the same prefix naming the argument and the command. I choose phone because its absence is already tested, so the two cases differ only in what is wrong with the field.

The third refusal is a call with no arguments at all. Call::arg answers it before any record is read, with "command create_reservation_local_first missing required key reservation" behind the usual prefix. I compare the whole text in both new cases, as the phone check does, because the page sees these strings. An empty sync_queue after the three refusals is worth checking before the trigger is created. Once the trigger is in place, an empty queue would prove nothing about them.

The failure case ends today with zero rows in reservations after "Queue insert failed: queue closed". That shows the row is undone, but not that the store can still take a reservation. Only one writer connection is lent out at a time, so a transaction left open on it would matter to the next writer. Dropping the closed trigger and sending the same record again tests this directly. The retried call should succeed and leave exactly one reservation and one queue entry, both under the id it returned.

I considered a separate test with its own fixture for the retry, but a fresh store would lose the point, which is that the same store works after the failure. DROP TRIGGER can go through f.exec in the same way as the statement that creates the trigger. The existing zero count stays before the retry, so the rollback is still checked on its own.

Two comments need attention. The one about the record without a phone leaving no row should speak of the records refused above, since there are now three bad calls before the count. The opening description of the file says that the last test makes the queue insert fail, and it should also mention that the failure is then lifted. No program code changes, and the existing checks keep their expectations.

@@ -3,7 +3,8 @@
  * tables with SQL to see what was written. Products are seeded directly, so the tests control
  * flags, letter case and timestamps. A reservation goes through one command that writes its row
  * and a sync_queue entry, and the tests compare the two, including where they differ. The last
- * test makes the queue insert fail to show that the row does not survive alone.
+ * test makes the queue insert fail to show that the row does not survive alone, then lifts the
+ * failure to show that the same record can be sent again.
  */
 #include <gtest/gtest.h>
 
@@ -145,6 +146,33 @@
                       "= '" +
                       second->get<std::string>() + "'"),
               "window seat|d@example.org");
+
+    // The queue holds several entries by now, so a payload is looked up by its reservation's id.
+    auto queued = [&](const Json& entity) {
+        return parse_json(f.value("SELECT payload FROM sync_queue WHERE entity_id = '" +
+                                  entity.get<std::string>() + "'")
+                              .value())
+            .value();
+    };
+    // The payload carries both values under the record's own names, not the column names.
+    auto filled = queued(*second);
+    EXPECT_EQ(filled.at("notes"), "window seat");
+    EXPECT_EQ(filled.at("customer").at("email"), "d@example.org");
+
+    // An explicit null means the same as an absent field: NULL in the row, null in the payload.
+    Json with_nulls = reservation_json();
+    with_nulls["notes"] = nullptr;
+    with_nulls["customer"]["email"] = nullptr;
+    auto third = f.call("create_reservation_local_first", {{"reservation", with_nulls}});
+    ASSERT_TRUE(third) << third.error();
+    EXPECT_EQ(f.count("SELECT COUNT(*) FROM reservations WHERE special_requests IS NULL AND "
+                      "customer_email IS NULL AND id = '" +
+                      third->get<std::string>() + "'"),
+              1);
+    auto blank = queued(*third);
+    EXPECT_TRUE(blank.at("notes").is_null());
+    EXPECT_TRUE(blank.at("customer").at("email").is_null());
+    EXPECT_EQ(f.count("SELECT COUNT(*) FROM sync_queue"), 3);
 }
 
 TEST(Reservations, BadRecordsAndFailedQueueInserts) {
@@ -156,6 +184,17 @@
     EXPECT_EQ(f.call("create_reservation_local_first", {{"reservation", no_phone}}).error(),
               "invalid args `reservation` for command `create_reservation_local_first`: missing "
               "field `phone`");
+    // A phone of the wrong type is refused too, and the error describes the value it found.
+    Json numeric_phone = reservation_json();
+    numeric_phone["customer"]["phone"] = 555;
+    EXPECT_EQ(f.call("create_reservation_local_first", {{"reservation", numeric_phone}}).error(),
+              "invalid args `reservation` for command `create_reservation_local_first`: invalid "
+              "type: integer `555`, expected a string");
+    EXPECT_EQ(f.call("create_reservation_local_first").error(),
+              "invalid args `reservation` for command `create_reservation_local_first`: command "
+              "create_reservation_local_first missing required key reservation");
+    // Checked before the trigger below, which would keep the queue empty by itself.
+    EXPECT_EQ(f.count("SELECT COUNT(*) FROM sync_queue"), 0);
 
     // RAISE(ABORT) makes each insert into the queue fail with this message, which the command
     // returns behind its own prefix.
@@ -166,6 +205,15 @@
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error(), "Queue insert failed: queue closed");
     // The reservation and its queue entry stand or fall together, so a refused entry leaves no
-    // row; the record without a phone left none either.
+    // row; the records refused above left none either.
     EXPECT_EQ(f.count("SELECT COUNT(*) FROM reservations"), 0);
-}
+
+    // Once the queue takes entries again, the same record goes through on the same store.
+    f.exec("DROP TRIGGER closed");
+    auto retried = f.call("create_reservation_local_first", {{"reservation", reservation_json()}});
+    ASSERT_TRUE(retried) << retried.error();
+    EXPECT_EQ(f.count("SELECT COUNT(*) FROM reservations"), 1);
+    EXPECT_EQ(f.count("SELECT COUNT(*) FROM sync_queue"), 1);
+    EXPECT_EQ(f.value("SELECT id FROM reservations"), retried->get<std::string>());
+    EXPECT_EQ(f.value("SELECT entity_id FROM sync_queue"), retried->get<std::string>());
+}
